The tests for pins built on the base output and input classes cover only one way the allocator handshake can go wrong: the receiver turning down its own allocator. I also want coverage for:
- the output pin being unable to size the receiver's allocator
- a receiver that states no requirements
- attempts in which no allocator can be agreed

A failed attempt should report the last error, leave both pins unconnected and without an allocator, and allow a later connection. Teardown for these pins should also check that the references taken while connecting were given back, because a leak there goes unnoticed today.

The handshake between the base output pin and the base input pin has two stages. The output pin first tries the receiver's allocator: it sizes it through DecideBufferSize and passes it back through NotifyAllocator. If any of that fails, it makes its own through InitAllocator and repeats the same steps. Each stage can fail at several points, and when both fail the connection has to be undone.

The present test pins can provoke only one of these failures. m_bRefuseOwnAllocator makes NotifyAllocator return E_FAIL for the allocator the input pin already holds, and everything else goes on to the base class. DecideBufferSize always reaches SetProperties, InitAllocator always calls the base class, and GetAllocatorRequirements always answers 4 buffers of 512 bytes. So the second stage has no scripted way to fail, and sizing cannot be made to fail at either stage.

The teardown of this fixture has a gap as well. Its comment admits that it does not check the pins' reference counts. That matters here because the output pin holds two counted pointers to its peer, the connected pin and its IMemInputPin, and the second exists only with these base classes. If BreakConnect forgot that reference on some path, a test in this fixture would still pass.

I extend the existing test pins with a few settings rather than deriving a new pin class for each failure. The pins already work this way: a test sets a member, calls Connect and inspects both ends. A subclass per failure would repeat the CheckMediaType and GetAllocatorRequirements code and could not run several failures on the same two pins, which is exactly what I want when checking that a failed attempt leaves them usable.

For sizing I use a countdown, m_cSizingFailures, instead of a fixed result. A fixed failure would hit both allocators, so the fallback could never succeed. With a countdown, 1 fails the receiver's allocator and lets the output pin's own one through, while 2 fails both. Zero is the default, so tests that do not set it see the same behaviour as before. The failing call still records m_Request and increments m_cDecideBufferSize, because a test needs to know that the call took place.

The receiver gets m_bRefuseOtherAllocator beside the existing flag. The two refusals return different codes, E_FAIL for the pin's own allocator and E_ACCESSDENIED for any other. The output pin is meant to return the last failure, and with equal codes a test could not tell the first failure from the last. The comparison with m_pAllocator is dependable, because the input pin still holds its own allocator when the output pin's one arrives, so the two objects are alive together and have different addresses.

Consider a connection with both refusal flags set. Under the present lines only the first flag exists, so the receiver's allocator gets E_FAIL, the output pin's allocator is passed on to the base class, and Connect answers S_OK. Under the new lines the second allocator gets E_ACCESSDENIED, so Connect has to answer E_ACCESSDENIED with both pins unconnected. DecideBufferSize has run 2 times and InitAllocator once by then.

Now take m_cSizingFailures at 1. The first DecideBufferSize call returns E_OUTOFMEMORY and the counter drops to 0; the second call sizes the output pin's own allocator to 2 buffers of at least 1024 bytes. Connect returns S_OK. The receiver sees exactly 1 NotifyAllocator call, since an allocator that could not be sized must not be handed back. In the existing fallback test that count is 2, because there the sizing succeeds and the refusal comes from NotifyAllocator itself.

A receiver without requirements is an ordinary case rather than an error, since the base input pin answers E_NOTIMPL by default. The test pin returns its m_hrRequirements before writing to the structure, so DecideBufferSize should see 0 buffers, 0 bytes, alignment 1 and prefix 0. The alignment is the interesting value: CMemAllocator refuses an alignment of 0, so the connection depends on the output pin raising it to 1. The receiver's allocator must still be the one in use, with InitAllocator never called.

The third way to end without an allocator is that InitAllocator itself fails. The override sets the output pointer to null before it returns m_hrInitAllocator, as a well-behaved implementation would. Here DecideBufferSize runs only 1 time, because there is no second allocator to size, so the expected count belongs in each row instead of being shared.

I pass the full video type in the failing cases rather than a null pointer. Without a type, Connect goes through candidates and chooses the most telling failure it met, which adds a rule these tests are not about. A full type is tried alone, so the result of the handshake is what comes back.

After each failure the test should pin down more than the result code. Both pins must be unconnected, both Allocator() pointers must be null, and each pin must be back to the single reference its filter holds. Then the obstacles are cleared and the same pins are connected again. This second attempt should settle on the receiver's allocator, with the InitAllocator count staying at 1, so nothing from the failed attempt has influenced it. Both sides are disconnected at the end of each row so that the next row starts clean.

For the counts I add a small Refs function taking an IPin pointer. The base output and input pins have no such member, and IPin is an unambiguous base of both, whereas converting to IUnknown would be ambiguous because several of their interfaces derive from it. The teardown check has to stand after both Disconnect calls and before the filters are released, since the filters own the pins and may destroy them at that point. It then covers every test that uses this fixture, including the one that delivers samples.

Two comments become false and need mending: the one saying that a foreign allocator always passes on to the base class, and the one saying that teardown leaves the counts unchecked. The note on the receiver's requirements also has to mention that they can be withheld. The existing expectations all stay, and the fallback test gains the two call counts, which make it explicit that both allocators were sized and offered.

@@ -504,6 +504,13 @@
     {
         // Saved before any change, so a test can see what the receiver asked for.
         m_Request = *pRequest;
+        m_cDecideBufferSize++;
+        // Only the first calls fail, so a test can have the receiver's allocator fail here and the
+        // pin's own one succeed.
+        if (m_cSizingFailures > 0) {
+            m_cSizingFailures--;
+            return E_OUTOFMEMORY;
+        }
         // Starts from the request to keep its alignment and prefix, and replaces only count and
         // size: a request for 4 buffers of 512 bytes becomes 2 of 1024.
         ALLOCATOR_PROPERTIES want = *pRequest;
@@ -517,11 +524,18 @@
         // Counts how often the pin had to create an allocator itself, which tells the fallback
         // path from the use of the receiver's allocator.
         m_cInitAllocator++;
+        if (FAILED(m_hrInitAllocator)) {
+            *ppAlloc = nullptr;
+            return m_hrInitAllocator;
+        }
         return CBaseOutputPin::InitAllocator(ppAlloc);
     }
     IMemAllocator* Allocator() const { return m_pAllocator; }
 
     ALLOCATOR_PROPERTIES m_Request{};
+    int m_cSizingFailures = 0;  // how many of the next DecideBufferSize calls fail
+    HRESULT m_hrInitAllocator = S_OK;
+    int m_cDecideBufferSize = 0;
     int m_cInitAllocator = 0;
 };
 
@@ -535,18 +549,25 @@
     }
     HRESULT CheckMediaType(const CMediaType* pmt) override { return *pmt == VideoType() ? S_OK : S_FALSE; }
     // Asks for 4 buffers of 512 bytes with no alignment or prefix. The zero alignment arrives at
-    // DecideBufferSize as 1.
+    // DecideBufferSize as 1. With a failure set, the record is left untouched, as by a pin that
+    // has no requirements.
     HRESULT GetAllocatorRequirements(ALLOCATOR_PROPERTIES* pProps) override
     {
+        if (FAILED(m_hrRequirements))
+            return m_hrRequirements;
         *pProps = ALLOCATOR_PROPERTIES{4, 512, 0, 0};
         return S_OK;
     }
     HRESULT NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) override
     {
-        // Only the allocator this pin already holds is refused. One created by the output pin is a
-        // different object and passes on to the base class.
+        m_cNotifyAllocator++;
+        // The allocator this pin already holds and one created by the output pin are different
+        // objects. Each has its own setting and its own error code, so a test can tell which
+        // refusal came back from Connect.
         if (m_bRefuseOwnAllocator && pAllocator == m_pAllocator)
             return E_FAIL;
+        if (m_bRefuseOtherAllocator && pAllocator != m_pAllocator)
+            return E_ACCESSDENIED;
         return CBaseInputPin::NotifyAllocator(pAllocator, bReadOnly);
     }
     HRESULT Receive(IMediaSample* pSample) override
@@ -559,12 +580,22 @@
     }
     IMemAllocator* Allocator() const { return m_pAllocator; }
 
+    HRESULT m_hrRequirements = S_OK;
     bool m_bRefuseOwnAllocator = false;
+    bool m_bRefuseOtherAllocator = false;
+    int m_cNotifyAllocator = 0;
     int m_cReceived = 0;
 };
 
-// Pairs the two base-class pins. Unlike the first fixture, it does not check the pins' reference
-// counts on teardown.
+// The reference count of a pin as it stands, for the pins that have no Refs of their own.
+LONG Refs(IPin* pPin)
+{
+    pPin->AddRef();
+    return static_cast<LONG>(pPin->Release());
+}
+
+// Pairs the two base-class pins. Like the first fixture, it checks on teardown that only the
+// filters' references on the pins are left.
 class BasePinsConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -582,6 +613,10 @@
         m_pInFilter->Stop();
         m_pOut->Disconnect();
         m_pIn->Disconnect();
+        // The output pin holds its peer twice while connected, as IPin and as IMemInputPin, and
+        // both references have to be gone by now.
+        EXPECT_EQ(Refs(m_pOut), 1);
+        EXPECT_EQ(Refs(m_pIn), 1);
         m_pOutFilter->Release();
         m_pInFilter->Release();
     }
@@ -654,6 +689,90 @@
     ASSERT_NE(m_pOut->Allocator(), nullptr);
     // The receiver has taken over the output pin's allocator in place of its own.
     EXPECT_EQ(m_pOut->Allocator(), m_pIn->Allocator());
+    // Both allocators were sized and then offered to the receiver.
+    EXPECT_EQ(m_pOut->m_cDecideBufferSize, 2);
+    EXPECT_EQ(m_pIn->m_cNotifyAllocator, 2);
+}
+
+TEST_F(BasePinsConnectionTest, OutputPinFallsBackWhenItCannotSizeTheReceiversAllocator)
+{
+    m_pOut->m_cSizingFailures = 1;
+    ASSERT_EQ(m_pOut->Connect(m_pIn, nullptr), S_OK);
+    EXPECT_EQ(m_pOut->m_cDecideBufferSize, 2);
+    EXPECT_EQ(m_pOut->m_cInitAllocator, 1);
+    // The allocator that could not be sized is not handed back to the receiver.
+    EXPECT_EQ(m_pIn->m_cNotifyAllocator, 1);
+    ASSERT_NE(m_pOut->Allocator(), nullptr);
+    EXPECT_EQ(m_pOut->Allocator(), m_pIn->Allocator());
+    // The receiver's requirements hold for the output pin's own allocator too.
+    EXPECT_EQ(m_pOut->m_Request.cBuffers, 4);
+    EXPECT_EQ(m_pOut->m_Request.cbBuffer, 512);
+    ALLOCATOR_PROPERTIES props{};
+    ASSERT_EQ(m_pOut->Allocator()->GetProperties(&props), S_OK);
+    EXPECT_EQ(props.cBuffers, 2);
+    EXPECT_GE(props.cbBuffer, 1024);
+}
+
+TEST_F(BasePinsConnectionTest, ReceiverWithoutRequirementsStillLendsItsAllocator)
+{
+    m_pIn->m_hrRequirements = E_NOTIMPL;
+    ASSERT_EQ(m_pOut->Connect(m_pIn, nullptr), S_OK);
+    // Nothing is asked for, except that the alignment is raised to 1, the smallest valid one.
+    EXPECT_EQ(m_pOut->m_Request.cBuffers, 0);
+    EXPECT_EQ(m_pOut->m_Request.cbBuffer, 0);
+    EXPECT_EQ(m_pOut->m_Request.cbAlign, 1);
+    EXPECT_EQ(m_pOut->m_Request.cbPrefix, 0);
+    EXPECT_EQ(m_pOut->m_cInitAllocator, 0);
+    ASSERT_NE(m_pOut->Allocator(), nullptr);
+    EXPECT_EQ(m_pOut->Allocator(), m_pIn->Allocator());
+}
+
+TEST_F(BasePinsConnectionTest, ConnectionFailsCleanlyWhenNoAllocatorIsAgreed)
+{
+    // In the first and last rows the receiver's allocator fails with E_FAIL, so the expected code
+    // shows that the last failure is the one returned.
+    const struct {
+        const char* name;
+        bool refuseOwn, refuseOther;
+        int sizingFailures;
+        HRESULT hrInit;
+        HRESULT expected;
+        int sized;  // DecideBufferSize calls
+    } cases[] = {
+        {"receiver refuses both allocators", true, true, 0, S_OK, E_ACCESSDENIED, 2},
+        {"neither allocator can be sized", false, false, 2, S_OK, E_OUTOFMEMORY, 2},
+        {"output pin cannot create its own", true, false, 0, E_OUTOFMEMORY, E_OUTOFMEMORY, 1},
+    };
+    const CMediaType mt = VideoType();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pIn->m_bRefuseOwnAllocator = c.refuseOwn;
+        m_pIn->m_bRefuseOtherAllocator = c.refuseOther;
+        m_pOut->m_cSizingFailures = c.sizingFailures;
+        m_pOut->m_hrInitAllocator = c.hrInit;
+        m_pOut->m_cDecideBufferSize = m_pOut->m_cInitAllocator = 0;
+
+        EXPECT_EQ(m_pOut->Connect(m_pIn, &mt), c.expected);
+        EXPECT_EQ(m_pOut->m_cDecideBufferSize, c.sized);
+        EXPECT_EQ(m_pOut->m_cInitAllocator, 1);
+        EXPECT_FALSE(m_pOut->IsConnected());
+        EXPECT_FALSE(m_pIn->IsConnected());
+        EXPECT_EQ(m_pOut->Allocator(), nullptr);
+        EXPECT_EQ(m_pIn->Allocator(), nullptr);
+        EXPECT_EQ(Refs(m_pOut), 1);
+        EXPECT_EQ(Refs(m_pIn), 1);
+
+        // With the obstacles gone the same pins connect, and on the receiver's allocator: the
+        // count of InitAllocator calls stays where the failed attempt left it.
+        m_pIn->m_bRefuseOwnAllocator = m_pIn->m_bRefuseOtherAllocator = false;
+        m_pOut->m_hrInitAllocator = S_OK;
+        ASSERT_EQ(m_pOut->Connect(m_pIn, &mt), S_OK);
+        EXPECT_NE(m_pOut->Allocator(), nullptr);
+        EXPECT_EQ(m_pOut->Allocator(), m_pIn->Allocator());
+        EXPECT_EQ(m_pOut->m_cInitAllocator, 1);
+        ASSERT_EQ(m_pOut->Disconnect(), S_OK);
+        ASSERT_EQ(m_pIn->Disconnect(), S_OK);
+    }
 }
 
 TEST_F(BasePinsConnectionTest, OutputPinRefusesAPeerWithoutMemInputPin)
